On Linux, a profile write can damage a settings file and still report success. A file whose reading fails partway counts as complete, so the rewrite drops its remaining lines. If the disk then refuses the new bytes, `ProfileWriteString` can still return true. A partly read profile file should count as unreadable, for reads as well as writes, and a write that does not reach the file should return false.

`ReadWholeFile` promises the whole file, or nothing when it cannot be read, but it only checks that the `std::ifstream` opened. It then inserts `in.rdbuf()` into a string stream and returns whatever that stream holds, without looking at how the insertion ended. A read error halfway through therefore looks the same as the end of the file. This matters most in `ProfileWriteString`, which passes its text through `SetProfileValue` and reopens the file with `std::ios::trunc`. Any part of the file that was not read is lost at that point. The second fault is at the end of the same function: `outFile.write` may only fill the stream's buffer, and the state is tested before that buffer is flushed. The destructor flushes it later, when nobody can see a failure.

Take a 100000-byte settings file whose reading fails after 65536 bytes. Today `ReadWholeFile` can return those 65536 bytes as if they were everything, and the rewrite leaves a file without the rest. With the new code the failed `read` leaves `n` at -1 and the function returns `std::nullopt`. For the write, take a 300-byte result and a file system that refuses new data. Today the file is truncated, the 300 bytes sit in the buffer, the stream is still good and the caller gets true. With an explicit `close` before the test, the failed flush sets the stream's fail bit and the caller gets false.

For the reading side I prefer `open` and `read` to testing the streams afterwards. Inserting a stream buffer sets the fail bit when it inserts no characters, so an empty file would look like an error, and how a read error surfaces depends on the standard library. `read` separates the cases plainly: a positive count is data, zero is the end and a negative count is an error. An interrupted call (`EINTR`) is not a damaged file, so the loop tries it again. The bytes still arrive untouched, including a byte order mark and CR LF line ends, and an empty file still gives an empty string. `<sstream>` then has no further purpose here.

For the writing side I keep the rewrite in place. A temporary file would protect the old content when the disk is full, but the existing comment rules it out deliberately, and it would change what happens to links and permissions. So a failed write can still leave a short file; the difference is that the function now says so. The profile reads probably fall back to the caller's default when `ReadWholeFile` gives nothing, so a partly read file would yield the default even for a key in its first part. I still have to check that `ProfileWriteString` refuses to go on when a file exists but gave nothing.

A test can lower the process's file size limit with `SIGXFSZ` ignored, write a key and expect false; the same call under the normal limit must return true and the value must read back. An empty existing file should still accept a new key. A folder is a simple read failure, because it opens but `read` rejects it, so a profile write to a folder's path should return false. An error in the middle of a file is harder to provoke, and there the sign check on `n` has to carry the guarantee.

@@ -17,7 +17,6 @@
 #include <ctime>
 #include <fstream>
 #include <optional>
-#include <sstream>
 
 #include "encoding/code_page_1252.h"
 #include "encoding/letter_case.h"
@@ -36,15 +35,26 @@
     return portable::ResolvePath(path ? path : "");
 }
 
-// The whole file, or nothing when it cannot be read.
+// The whole file, or nothing when it cannot be opened or read to its end.
 std::optional<std::string> ReadWholeFile(const char* file) {
-    // Binary mode keeps the bytes as they are, so a byte order mark and CR LF line ends reach the
+    // read gives the bytes as they are, so a byte order mark and CR LF line ends reach the
     // profile text helpers unchanged.
-    std::ifstream in(NativePath(file), std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    return buffer.str();
+    const int in = open(NativePath(file).c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return std::nullopt;
+    std::string bytes;
+    char buffer[65536];
+    ssize_t n;
+    while ((n = read(in, buffer, sizeof buffer)) != 0) {
+        if (n > 0) {
+            bytes.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    close(in);
+    // A negative count is a read error: the part read so far must not pass for the whole file.
+    if (n < 0) return std::nullopt;
+    return bytes;
 }
 
 // Copies as much of `value` as fits beside its terminator and returns the bytes copied without it:
@@ -154,6 +164,8 @@
     std::ofstream outFile(NativePath(file), std::ios::binary | std::ios::trunc);
     if (!outFile) return false;
     outFile.write(updated.data(), static_cast<std::streamsize>(updated.size()));
+    // The stream may hold the bytes back until it is closed, so a full disk can show only then.
+    outFile.close();
     return static_cast<bool>(outFile);
 }
 
